While a page of a chat's history is on its way, messages in it can be deleted. When a full page loses all its messages like that, the chat takes the empty result for the end of what there is. The newest page then shows nothing although older messages remain, scrolling back stops with nothing new, and the catch-up after a reconnect can skip messages for good. A full page that arrives with nothing left should not stop the loading: the messages beyond it should still come in. Short pages should keep ending it as they do now.

The paging code judges a page by two different lists. One is `page`, what the server sent, and the other is `fresh`, what `applyPage` returns once the changes that arrived during the request are laid over it. A message deleted while the request was running is in `page` but not in `fresh`. Usually the difference is a message or two and does no harm. If every message of a full page is deleted in that time, `page` says there is more and `fresh` says there is nothing, and the present code does not treat that combination as a case of its own.

The catch-up is where this costs most. `newest` starts as `cursor.id` and only moves when `fresh` has a last message, so an emptied page leaves `progressed` false. The condition `page.size() < catchUpSize || !progressed` then holds, and unless another sync was requested meanwhile, the catch-up counts as having reached its end. After the loop, `reachedEnd` lets `markDuringCatchUp` become the high-water mark. That claims there is no gap before a message the channel brought, although nobody asked for what lies between.

Take a mark at m100, missed messages m101 to m310, and m311 arriving over the channel during the request. `catchUpSize` is 200, so the page holds m101 to m300, and suppose all of those are deleted before it arrives. Today `newest` stays m100, the loop ends as if complete, and the mark jumps to m311. Messages m301 to m310 are never fetched, because the next catch-up starts after m311. With the new check the loop asks again after m100, gets the 11 messages m301 to m311, and ends because 11 is less than 200. The mark is then m311 with nothing missing before it.

Older pages have the same flaw in a milder form. `checkOlderPages` clears `wantOlder` as soon as an extending page has been applied, and breaks on `reachedStart || fresh.isEmpty()`. If the user scrolls back and all 50 messages of that page are deleted in transit, the request is treated as answered, yet no older row appears. I want the emptied page to go round the loop before `wantOlder` is cleared, so the user's request stays open. Once that case is handled first, an empty `fresh` can only come from a page shorter than `pageSize`, so `reachedStart` alone is enough for the break.

For the newest page, consider a chat of 80 messages whose newest 50 are deleted during the load. Today that page sets `hasMore` at most and the load finishes as a success, with none of the 30 remaining messages fetched. Scrolling probably does not help either, since paging back needs a held message to start from. Loading the newest page again returns those 30, and 30 being less than 50 sets `hasMore` to false, which is correct.

I considered using the last id of the raw `page` as the next cursor. That would save nothing, and it would name a message that no longer exists on the server, whose answer to such a cursor I would have to guess. Asking again from the same place is simpler: the deletions have reached the server by then, so the same request yields the messages that follow. It also cannot spin on its own, because every further round needs another full page of deletions during that one request. A server that keeps returning messages without moving past the cursor still has a non-empty `fresh`, so the `!progressed` exit stays in force for it.

The cursor's own message can be deleted in the same burst. Today `open->highWater = newest` is executed even when `fresh` is empty, which puts the deleted id back over whatever neighbour the mark was moved to. I therefore assign the mark only when the page left a message to name. For a short page with nothing left, the mark simply stays where it is.

It can also happen that no held message is left to carry the mark. The loop head already handles a missing mark by resetting it and leaving the rest to the next sync. After an emptied page that would leave the chat without its remaining messages until the connection drops and returns, so in that case I load the newest page as soon as the catch-up has cleared its flags. A mark that is missing for any other reason keeps its present timing, because I have no cause to change when that load happens.

Repeating the newest load from inside itself needs some care. The watch on live changes has to be released first, because the second load starts its own. `loadingNewest` stays set across the two requests, so the chat does not briefly look loaded, though `loadingChanged` is emitted once more. The second load clears `syncAfterLoad`, which is harmless: its request goes out after the reconnect that set the flag, so its page is not the outdated one.

Tests should delete a whole full page while its request is held back, once for each of the three paths, and check that the messages beyond it appear. The catch-up test should also deliver a live message during the request and check that the ones before it are present, since that is the permanent loss. Another should delete the held messages together with the page and expect the newest page to be requested without a further sync. A short page emptied in transit should still end each path after one request.

@@ -9,6 +9,19 @@
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// Whether every message of a full page was deleted while the page was on its way. `fresh` is
+// the page as applied. Such a page shows nothing, but it is not the end of the history: the
+// same request, made again, brings what lies beyond the deleted messages. Asking again comes
+// to an end, as each round takes another full page of deletions during one request.
+bool emptiedInFlight(const QList<Message> &page, const QList<Message> &fresh, int limit)
+{
+    return page.size() >= limit && fresh.isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<> ChatState::loadNewestPage()
 {
@@ -48,6 +61,13 @@
             open->hasMore = false;
         else if (!hadHistory)
             open->hasMore = true;
+        if (emptiedInFlight(*page, fresh, pageSize)) {
+            // What is the newest page now has not been seen yet. The chat stays loading, and a
+            // sync asked for meanwhile is answered by the new request.
+            open->live.unwatch();
+            co_await loadNewestPage();
+            co_return;
+        }
     } else {
         open->loadFailed = true;
     }
@@ -153,6 +173,10 @@
             break;
         const QList<Message> fresh =
             applyPage(*open, MessageSpan::olderThan(anchor, *page, pageSize), *page, mark);
+        // The user who asked for more has been shown nothing yet: the wish stays, and the
+        // loop looks anew at where the checked stretch begins.
+        if (emptiedInFlight(*page, fresh, pageSize))
+            continue;
         if (extending)
             open->wantOlder = false;
         const bool reachedStart = page->size() < pageSize;
@@ -160,7 +184,7 @@
             Q_EMIT loadingChanged();
         if (!fresh.isEmpty())
             open->confirmedFrom = fresh.first().id;
-        if (reachedStart || fresh.isEmpty())
+        if (reachedStart)
             break;
     }
     open->checkingOlder = false;
@@ -203,13 +227,17 @@
     open->catchingUp = true;
     open->markDuringCatchUp.reset();
     bool reachedEnd = false;
+    bool emptied = false;
+    bool startOver = false;
 
     while (true) {
         open->catchUpAgain = false;
         const Message *from = open->highWater ? m_messages.find(*open->highWater) : nullptr;
         if (!from) {
-            // The mark left with its message; the newest page starts over at the next sync.
+            // The mark left with its message; the newest page starts over at the next sync, or
+            // at once when a whole page was deleted too and more may lie beyond it.
             open->highWater.reset();
+            startOver = emptied;
             break;
         }
         const SpanEdge cursor = SpanEdge::at(*from);
@@ -232,10 +260,17 @@
         if (!page.isEmpty()) {
             const QList<Message> fresh =
                 applyPage(*open, MessageSpan::newerThan(cursor, page, catchUpSize), page, mark);
-            // Everything up to the page's end is held now, whatever else fails later.
-            if (!fresh.isEmpty())
+            // Not the end: taking it for that would move the mark past messages never asked for.
+            emptied = emptiedInFlight(page, fresh, catchUpSize);
+            if (emptied)
+                continue;
+            // Everything up to the page's end is held now, whatever else fails later. With
+            // nothing of the page left, the mark stays where it is: the cursor's own message
+            // may have been deleted meanwhile.
+            if (!fresh.isEmpty()) {
                 newest = fresh.last().id;
-            open->highWater = newest;
+                open->highWater = newest;
+            }
         }
         const bool progressed = newest != cursor.id;
         if (page.size() < catchUpSize || !progressed) {
@@ -249,6 +284,11 @@
     if (reachedEnd && open->markDuringCatchUp && isAfter(*open->markDuringCatchUp, open->highWater))
         open->highWater = open->markDuringCatchUp;
     open->markDuringCatchUp.reset();
+    if (startOver) {
+        // Loading the newest page ends with the trimming.
+        co_await loadNewestPage();
+        co_return;
+    }
     trimToWindow();
 }
 
